The page slide in the welcome window goes wrong in two cases. Pressing Prev while a page is still sliding in opens an empty gap between the outgoing picture and the incoming page. And if animation gets switched off after a slide has been prepared but before it starts, the page panel stays beside its place and the window looks empty. Pages should stay edge to edge, and the current page should always end up in view.

The two halves of the slide share geometry, and each has a weak spot. prepareAnimation lays the snapshot canvas exactly over the panel with setBounds, using panel.Left(), and then moves the panel to the side the new page comes in from. Going forward, it uses KIV::right(canvas), so the panel follows the canvas wherever that is. Going back, it uses -panel.Width(), which touches the canvas only when the canvas starts at 0. The comment there says that the new page waits beside the snapshot, but for a move back during a slide that is false.

Take a panel 600 wide that a forward slide has brought to left 200 when Prev is pressed. The canvas lands at 200. Today the panel goes to -600, so its right edge is at 0 and 200 points lie empty between the two. The panel then has 600 points to travel while the canvas has 400, from 200 to 600. With canvas.Left() - panel.Width() the panel starts at -400, its right edge meets the canvas at 200, and both travel 400. At rest the canvas is at 0 and the result is still -600, so an ordinary Prev starts from the same place as before.

The second weakness is the early return in animate. KIV::animationUse is asked afresh at every call, and prepareAnimation probably asks it separately before it moves anything. If the answer turns from true to false in between, animate returns at once and leaves the panel where it was put, for example at 600 for a forward move. Nothing in animate then brings it back. The window for this is small, but the result is a welcome window without its page. In the new code the branch without animation checks panel.Left(), and if it is not 0 it puts the panel at 0 and the canvas out of the way, without an animator. When the panel is already at 0, the branch still does nothing.

I considered asking the setting once and handing the answer to both halves, but both are virtual members that take only the direction, so this would change their interface. The panel's own position already tells whether something has to be put right. The final positions go into a small local lambda, so the animated and the immediate path cannot drift apart. The order inside it matters: KIV::right(panel) has to be read after the panel is at 0. The opposite switch, from off to on, still ends with the panel at 0, so I leave it alone.

A test should place the panel at a non-zero left, call prepareAnimation(false) and expect the panel's right edge to equal the canvas's left. Another should call prepareAnimation(true) with animation on, switch it off, call animate(true) and expect the panel at 0 and the canvas at minus its width at once. How an earlier group that is still running gives way to the new one is the animator's business and still has to be checked there.

@@ -109,23 +109,33 @@
     const ns::Ref<ns::Image> picture = KIV::copyViewAsCGImage(panel);
     canvas.setCachedImage(picture.get());
     canvas.setBounds(panel.Left(), panel.Top(), panel.Width(), panel.Height());
-    // The new page waits beside the snapshot, on the side it comes in from.
-    panel.setLeft(forward ? int(KIV::right(canvas)) : -panel.Width());
+    // The new page waits beside the snapshot, on the side it comes in from. The snapshot
+    // is not at 0 when the panel was still sliding, so both sides are measured from it.
+    panel.setLeft(forward ? int(KIV::right(canvas)) : canvas.Left() - panel.Width());
 }
 
 void splashScreen::animate(bool forward)
 {
-    if (!KIV::animationUse())
-        return;
     splashScreenPagePanel& panel = PagePanel1();
     contentCacheCanvas& canvas = contentCacheCanvas1();
+    // Where the slide ends: the page in view, the snapshot just outside it.
+    const auto putInPlace = [&panel, &canvas, forward] {
+        panel.setLeft(0);
+        canvas.setLeft(forward ? -canvas.Width() : int(KIV::right(panel)));
+    };
+    if (!KIV::animationUse()) {
+        // The setting may have gone off since prepareAnimation put the panel aside; the
+        // page must not stay out of view then.
+        if (panel.Left() != 0)
+            putInPlace();
+        return;
+    }
     // The animator moves both from where they are now to where they are put below, once
     // it goes out of scope.
     KLControlAnimator animator(QStringLiteral("splashScreen.animate"));
     animator.register_(&canvas, 0);
     animator.register_(&panel, 0);
-    panel.setLeft(0);
-    canvas.setLeft(forward ? -canvas.Width() : int(KIV::right(panel)));
+    putInPlace();
 }
 
 void splashScreen::Open()
